The planner tests compare the periods of the listed rows, but hardly the dates. The occurrence test only asks that a row's date is not past the horizon. It also works out the expected overdue mark from that same date, so a wrongly dated row passes along with a wrong mark. Rows are booked and marked overdue by date, so this matters. Please make the tests for occurrences, future transactions, the running balance, the table and booking an occurrence check the rows' actual dates and overdue marks, including an occurrence that falls today.

The weak spot is the row loop of the occurrence test. For each row it asks `EXPECT_LE(r.Datum, c.horizon)` and then `EXPECT_EQ(r.Overdue, r.Datum < kPlannerToday)`. The first is only an upper bound. The second derives the expected value from the row under test, so it can prove only that the date and the mark agree with each other, not that either is right.

The case named "every 3 months from the 15th" shows it best. Its record starts on 15 January 2024 and the expected periods are "1/2025 4/2025" with a horizon of 30 June 2025. Suppose the planner dates the first row 1 January 2025 instead of 15 January. The period is still 1/2025, the date is before the horizon, and `Overdue` false agrees with a date after 20 October 2024. Under the present lines the case passes, although the 15th in its name is not honoured.

The overdue mark can go wrong in the same way. In the case with `.Overslaan = 2` the row 10/2024 belongs on 1 October 2024 and must be marked. If the planner gave it 1 November 2024 and no mark, the present comparison would expect false and get false. The date would also stay under the horizon of 31 December, so two errors would hide each other.

The remedy is to take the expected date from the case and not from the row. Each case gets a `dag`, the day of the month on which its record falls, and the loop builds the expected date from `r.PeriodeJaar`, `r.Periode` and `c.dag`. The period does come from the row, but `Periods(plan)` is compared with a literal string for the same plan, so a wrong period fails there. With this, the 1 January date from the first example is compared with 15 January and fails, and the 10/2024 row is expected on 1 October with its mark set, so both of its errors show.

I could also write out a full list of dates per case. For the case that runs to 12/2025 that means fourteen dates which only repeat the period string with a 1 in front, so one day per case says the same with less to misread. The records in this table are monthly ones, which is what makes a day of the month enough. The two cases that expect an empty list carry a day as well, but it is never used there.

The comment above the old comparison says that an occurrence dated today would not be marked, yet none of the present cases has a row on 20 October. I add a record that starts on that day, with nothing booked and a horizon of 30 November, and expect "10/2024 11/2024". The header describes `Overdue` as dated before today, so the first of these rows must be unmarked. A planner that used "on or before" would be caught by this case.

I also add a record that starts on 15 September with nothing booked. It lists 9/2024, 10/2024 and 11/2024, of which the first two are overdue. Without it, the overdue rows in this table would all fall on the first of a month, so a mix-up of the day in overdue rows could go unseen.

The other tests have mixed kinds of rows or weekly ones, where a period and a day do not give a date. For those I want a small fixture helper, `ExpectDates`, that takes the plan and the literal dates in plan order. It compares each row's date, and it compares `Overdue` with the expected date against `kPlannerToday`, for the same reason as in the loop. A trace with the row number and `Omschrijving` tells which row failed.

The helper first asserts that the number of rows is right, because it then indexes both lists. A fatal assertion in a helper returns only from that helper, so the calls stand inside `ASSERT_NO_FATAL_FAILURE`. That matters in the test with future transactions: its period string is compared with `EXPECT_EQ`, which lets the test go on to read rows by number. A plan that is too short now ends the test before those reads.

In that same test the string "11/2024 T 12/2024T+A 1/2025" gives no date at all for the user's own transaction, since its row is just "T". The four dates 1 November, 15 November, 1 December and 1 January pin it. In the balance test the six rows fall on the same days in each case, with the rent on the 1st and the refund on the 5th until December, so one list serves the whole loop. If a balance there is wrong, a correct date list now tells me that the fault is in the sum and not in the order of the rows.

The booking test needs the dates most, because it mixes last year's monthly record with a weekly one. The weekly periods 42, 43 and 44 of 2024 must stand for 16, 23 and 30 October, and the monthly ones for the 13th of October, November and December 2023. A row that lies ahead is booked under today's date, so a week 43 row wrongly dated 24 October would still be booked on 20 October and look right. Checking the plan itself before any booking closes that hole. In the table test the three dates cover an overdue future transaction too, the one of 2 October.

Nothing in the planner has to change for this. The expected days follow from the start dates of the records and from the dates the tests already state in their comments, so I expect the checks to hold for the program as it stands. The existing checks all stay in force, including the horizon bound. Only the right-hand side of the overdue comparison changes, from the row's own date to the expected one, and the comment above it has to follow because an occurrence of today is then really among the cases.

@@ -79,6 +79,20 @@
     return out;
   }
 
+  // Checks each row's date against `dates`, in plan order, and its overdue mark against the date
+  // expected there. The mark is not compared with the row's own date, since a wrong date with a
+  // mark to match would pass. Another number of rows is a fatal failure, which returns from this
+  // helper only, so the tests call it inside ASSERT_NO_FATAL_FAILURE.
+  static void ExpectDates(const TOSPlan& plan, const std::vector<TDateTime>& dates) {
+    ASSERT_EQ(plan.Rows.size(), dates.size());
+    for (std::size_t i = 0; i < dates.size(); ++i) {
+      const TOSPlanRow& r = plan.Rows[i];
+      SCOPED_TRACE("row " + std::to_string(i) + ", " + r.Omschrijving);
+      EXPECT_EQ(r.Datum, dates[i]);
+      EXPECT_EQ(r.Overdue, dates[i] < kPlannerToday);
+    }
+  }
+
   ScriptedDialogHost host;
   TFixedClock clock;
   Session session;
@@ -93,19 +107,24 @@
     const char* name;
     test::TAutoOSSpec spec;
     int bookedTo;  // months of 2024 booked from January
+    int dag;       // the day of the month on which the record falls
     TDateTime horizon;
     const char* periods;
   } cases[] = {
-      {"the last book year's record goes on into the next year", {.Jaar = 2024}, 10, D(2025, 3, 31),
+      {"the last book year's record goes on into the next year", {.Jaar = 2024}, 10, 1, D(2025, 3, 31),
        "11/2024 12/2024 1/2025 2/2025 3/2025"},
-      {"but never past the year after", {.Jaar = 2024}, 10, D(2026, 6, 30),
+      {"but never past the year after", {.Jaar = 2024}, 10, 1, D(2026, 6, 30),
        "11/2024 12/2024 1/2025 2/2025 3/2025 4/2025 5/2025 6/2025 7/2025 8/2025 9/2025 10/2025 11/2025 12/2025"},
-      {"two skipped after March start in June, overdue ones listed", {.Jaar = 2024, .Overslaan = 2}, 3,
+      {"two skipped after March start in June, overdue ones listed", {.Jaar = 2024, .Overslaan = 2}, 3, 1,
        D(2024, 12, 31), "6/2024 7/2024 8/2024 9/2024 10/2024 11/2024 12/2024"},
-      {"every 3 months from the 15th", {.Jaar = 2024, .Start = D(2024, 1, 15), .PerX = 3}, 10, D(2025, 6, 30),
+      {"every 3 months from the 15th", {.Jaar = 2024, .Start = D(2024, 1, 15), .PerX = 3}, 10, 15, D(2025, 6, 30),
        "1/2025 4/2025"},
-      {"a record of two years back is left out", {.Jaar = 2022, .Start = D(2022, 1, 1)}, 0, D(2025, 3, 31), ""},
-      {"a record between other sources is left out", {.Jaar = 2024, .Van = spaar}, 0, D(2024, 12, 31), ""},
+      {"from 15 September, two of them overdue", {.Jaar = 2024, .Start = D(2024, 9, 15)}, 0, 15, D(2024, 11, 30),
+       "9/2024 10/2024 11/2024"},
+      {"an occurrence of today is listed but not overdue", {.Jaar = 2024, .Start = D(2024, 10, 20)}, 0, 20,
+       D(2024, 11, 30), "10/2024 11/2024"},
+      {"a record of two years back is left out", {.Jaar = 2022, .Start = D(2022, 1, 1)}, 0, 1, D(2025, 3, 31), ""},
+      {"a record between other sources is left out", {.Jaar = 2024, .Van = spaar}, 0, 1, D(2024, 12, 31), ""},
   };
   // The cases share one book, so the records and the transactions of the case before are removed
   // first. Months booked for an earlier case would otherwise still count as carried out in the
@@ -128,8 +147,13 @@
       EXPECT_EQ(r.AutoIndex, index);
       EXPECT_EQ(r.Omschrijving, "Huur");
       EXPECT_LE(r.Datum, c.horizon);
-      // Overdue means strictly before today; an occurrence dated today itself would not be marked.
-      EXPECT_EQ(r.Overdue, r.Datum < kPlannerToday);
+      // The periods were compared above, so the period and the day of the case give the date the
+      // row must have. The mark is worked out from that date and not from the row's own, or a
+      // wrong date would bring a wrong expectation with it.
+      const TDateTime datum = D(r.PeriodeJaar, r.Periode, c.dag);
+      EXPECT_EQ(r.Datum, datum);
+      // Overdue means strictly before today: 15 October is marked, 20 October itself is not.
+      EXPECT_EQ(r.Overdue, datum < kPlannerToday);
     }
   }
 }
@@ -156,6 +180,10 @@
 
   const TOSPlan plan = FillOSPlan(book, session, bank, false, D(2025, 1, 31));
   EXPECT_EQ(Periods(plan), "11/2024 T 12/2024T+A 1/2025");
+  // A "T" says nothing about the day, so the dates are checked as well. The checks below take rows
+  // by number, so a plan with another number of rows ends the test here.
+  ASSERT_NO_FATAL_FAILURE(
+      ExpectDates(plan, {D(2024, 11, 1), D(2024, 11, 15), D(2024, 12, 1), D(2025, 1, 1)}));
   // Only November and January count as planned. December counts as a future transaction although
   // it came from the record, so the two counts together give the four rows.
   EXPECT_EQ(plan.PlannedCount, 2);
@@ -211,6 +239,9 @@
     // only touches rows after the turn of the year.
     EXPECT_DOUBLE_EQ(plan.StartSaldo, 1000 - 10 * 650 + 10 * 50);
     ASSERT_EQ(plan.Rows.size(), c.balances.size());
+    // The same days in each case: the rent on the 1st, the refund on the 5th until December.
+    ASSERT_NO_FATAL_FAILURE(ExpectDates(plan, {D(2024, 11, 1), D(2024, 11, 5), D(2024, 12, 1), D(2024, 12, 5),
+                                               D(2025, 1, 1), D(2025, 2, 1)}));
     for (std::size_t i = 0; i < plan.Rows.size(); ++i) EXPECT_DOUBLE_EQ(plan.Rows[i].Saldo, c.balances[i]) << i;
     EXPECT_DOUBLE_EQ(plan.EindSaldo, c.balances.back());
   }
@@ -290,6 +321,9 @@
   const TOSPlan plan = FillOSPlan(book, session, bank, false, D(2024, 11, 30));
   TKVGridModel grid(session.Regional.UserFormatSettings);
   FillOSPlanGrid(book, session, plan, grid);
+  // The plan marks both rows of early October as overdue, whatever their kind; the fonts below
+  // rest on these marks.
+  ASSERT_NO_FATAL_FAILURE(ExpectDates(plan, {D(2024, 10, 1), D(2024, 10, 2), D(2024, 11, 1)}));
   // The title row and three rows of the plan.
   ASSERT_EQ(grid.GetRows(), 4);
   EXPECT_EQ(grid.CellData(9, 0).AsString(), "A/T");
@@ -340,6 +374,10 @@
   session.ValutaMode = 0;  // guilders on the screen; the booking stays in euro
   const TOSPlan plan = FillOSPlan(book, session, bank, false, D(2024, 10, 31));
   ASSERT_EQ(Periods(plan), "10/2023 11/2023 12/2023 42/2024 43/2024 44/2024");
+  // A row that lies ahead is booked under today's date, so the booking below cannot tell whether
+  // the row itself had the right day. The plan has to show that here.
+  ASSERT_NO_FATAL_FAILURE(ExpectDates(plan, {D(2023, 10, 13), D(2023, 11, 13), D(2023, 12, 13),
+                                             D(2024, 10, 16), D(2024, 10, 23), D(2024, 10, 30)}));
   OSPlannerEntry windows;
   TOverschrForm2Model model(book, session);
   TEditOSContext road{book, session, model, nullptr, windows, {}};
